The decoder states several of its column type rules more than once. For types with a one-byte length prefix, the allowed sizes and the type names used in the error message sit in separate lists, and the name list falls back to DECIMALN for any code it does not mention. Whether a zero length means null or an empty value is a further list inside the value reader. The collation fields are also read by two identical pieces of code. State each of these rules once, so that a change to a type cannot leave the lists disagreeing. Decoded values, nulls and error texts must stay the same.

The rules for values with a one-byte length prefix are spread over three functions. valid_byte_len knows which sizes each type may have, type_name knows what to call the type when the size is wrong, and the byte_len case of read_value knows for which types a zero length is an empty value. Each of them names type codes on its own, and nothing makes the compiler compare them.

The weakest link is type_name. Its default returns "DECIMALN", and the comment above it says that this stands for the four decimal and numeric codes, because only types that valid_byte_len can reject get there. That holds today, but only as an agreement between two switches. If someone adds a size check for another type and forgets the name, the decoder reports a bad decimal for a column that is nothing of the kind. In a protocol decoder the message is often the only clue to what the server sent, so a misleading name is costly.

The meaning of zero has a similar problem. read_value builds nullable_zero by comparing t.code with char_type, varchar, binary and varbinary. Those four codes already stand next to each other in layout_of, which decides that they use a one-byte length at all. The framing of a value and the meaning of an empty frame are the same kind of fact, so I want both answers to come from layout_of.

The third repetition is smaller. In read_type_info, the branch for types with a two-byte length and the branch for text, ntext and image both read a four-byte collation followed by a one-byte sort id, with the same statements and the same "collation" label. The explanation of the five bytes is attached only to the first copy. The row conversions pass both fields to collation_text, so the two copies have to stay in step.

For the sizes and names, I merge the two functions into one, check_byte_len, which throws the Malformed itself. Inside it a small lambda, require, takes the outcome of the size test and the type's name, and formats the message when the test fails. Every case then carries its sizes and its name on one line, and a case cannot be written without a name. The default simply returns, so it no longer stands in for any particular type.

I considered keeping a bool result and putting the names in a table indexed by type code, but that would still be a second list to maintain. Returning the name, or a null pointer for a valid length, would also work, yet the caller would have to know that a non-null result means failure. Throwing from the check fits the surrounding code better, since layout_of and read_type_info already reject bad input by throwing Malformed where they find it.

There is a small price. FLTN, MONEYN and DATETIMN share one size test at present, and with a name per case the test n == 4 || n == 8 appears three times. I accept that, because the three types only happen to have equal sizes, and the separate lines are what lets each type report its own name. The four decimal codes do stay grouped, since all of them are reported as DECIMALN today and that text should not change.

For zero lengths, Layout gets a third member, zero_is_empty, which defaults to false. The default matters: the existing returns that give only a kind, or a kind and a fixed size, remain valid and keep their meaning. The group in layout_of splits after datetimeoffsetn, so that the four old character and binary types return true and the types before them return the plain byte_len layout. read_value already holds the layout in l, so it can ask l.zero_is_empty without looking at the type code again.

A bad length shows that the message is preserved. For a DATETIMN column whose length byte is 5, valid_byte_len returns false, type_name supplies "DATETIMN", and the text is "invalid data length 5 for DATETIMN". With check_byte_len, the datetimn case evaluates 5 == 4 || 5 == 8, gets false, and throws the same text. A NUMERICN length of 6 gives "invalid data length 6 for DECIMALN" both ways.

Zero needs more care, because it passes the size check for every type. An INTN length of 0 makes nullable_zero true today and stores a null; afterwards zero_is_empty is false for intn, so !l.zero_is_empty is true and store_null() still runs. For an old varchar with length 0, nullable_zero is false today and an empty value is stored; afterwards the flag is true, the null branch is skipped, and r.bytes(0, "value") is stored as before. The check must still come before the null decision and before the value bytes are read, so that a bad length is reported as such rather than as data running past the end.

For the collation I add a helper, read_collation, that reads both fields and carries the comment about the five bytes. It stays unconditional, and each branch keeps its own test: is_char_type in one and t.code != image in the other. Folding those tests into the helper would need yet another list of type codes, which is the very thing I am trying to reduce. The u32 is still read before the u8 in the same order, so the bytes 09 04 D0 00 34 still give collation 0x00D00409 and sort id 52, and the next field starts at the same place.

None of this touches decode_tokens or its signature, which the client uses for login answers and batch responses, so callers should need no change. Tests should pin down the exact message for one bad length per named type, including all four decimal codes, as that is where a slip in the merged switch would show. They should also check zero lengths on both sides of the split in layout_of, and a bigvarchar and a text column followed by another column, so that a miscounted collation would shift the later metadata. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,8 @@
     LengthKind kind;
     // Byte count of the value; read only when kind is fixed.
     std::uint32_t fixed = 0;
+    // Whether a zero length is an empty value rather than null; read only when kind is byte_len.
+    bool zero_is_empty = false;
 };
 
 // Maps a column type to its value framing. read_type_info also relies on the throw in the default
@@ -147,11 +149,13 @@
     case daten:
     case timen:
     case datetime2n:
-    case datetimeoffsetn:
+    case datetimeoffsetn: return {LengthKind::byte_len};
+    // For the old character and binary types a zero length is an empty value; for the other types
+    // with a one-byte length it is null.
     case char_type:
     case varchar:
     case binary:
-    case varbinary: return {LengthKind::byte_len};
+    case varbinary: return {LengthKind::byte_len, 0, true};
     case bigvarbinary:
     case bigvarchar:
     case bigbinary:
@@ -175,6 +179,13 @@
 // same framing have none.
 bool is_char_type(std::uint8_t code) {
     return code == type::bigvarchar || code == type::bigchar || code == type::nvarchar || code == type::nchar;
+}
+
+// Five bytes in all: four of collation, then the sort id. collation_text takes both to choose the
+// decoding.
+void read_collation(Reader& r, TypeInfo& t) {
+    t.collation = r.u32("collation");
+    t.sort_id = r.u8("collation");
 }
 
 // Reads the type part of a column or return value description. How many bytes follow the type code
@@ -220,12 +231,7 @@
         // A declared length of 0xFFFF marks a (max) type, whose values come in chunks; any other
         // length is an upper bound that read_value enforces.
         t.plp = t.max_length == 0xFFFF;
-        if (is_char_type(t.code)) {
-            // Five bytes in all: four of collation, then the sort id. collation_text takes both to
-            // choose the decoding.
-            t.collation = r.u32("collation");
-            t.sort_id = r.u8("collation");
-        }
+        if (is_char_type(t.code)) read_collation(r, t);
         break;
     case xml:
         // A non-zero flag means that three names follow. They are read only to get past them.
@@ -248,10 +254,7 @@
         t.max_length = r.u32("type length");
         // Images are binary and carry no collation, but the table name parts follow for all three
         // types.
-        if (t.code != image) {
-            t.collation = r.u32("collation");
-            t.sort_id = r.u8("collation");
-        }
+        if (t.code != image) read_collation(r, t);
         const auto parts = r.u8("table name");
         for (unsigned i = 0; i < parts; ++i) r.us_varchar("table name");
         break;
@@ -262,48 +265,34 @@
     return t;
 }
 
-// Checks a one-byte length against the sizes a type can have. Zero passes for every type, and
-// read_value decides whether it means null or an empty value.
-bool valid_byte_len(const TypeInfo& t, std::uint32_t n) {
+// Checks a one-byte length against the sizes a type can have, and throws with the type's name when
+// it is none of them. Zero passes for every type, and layout_of tells whether it means null or an
+// empty value.
+void check_byte_len(const TypeInfo& t, std::uint32_t n) {
     using namespace type;
-    if (n == 0) return true;
+    if (n == 0) return;
+    const auto require = [n](bool valid, const char* name) {
+        if (!valid) throw Malformed{fmt::format("invalid data length {} for {}", n, name)};
+    };
     switch (t.code) {
-    case intn: return n == 1 || n == 2 || n == 4 || n == 8;
-    case bitn: return n == 1;
-    case fltn:
-    case moneyn:
-    case datetimn: return n == 4 || n == 8;
-    case guid: return n == 16;
-    case daten: return n == 3;
+    case intn: return require(n == 1 || n == 2 || n == 4 || n == 8, "INTN");
+    case bitn: return require(n == 1, "BITN");
+    case fltn: return require(n == 4 || n == 8, "FLTN");
+    case moneyn: return require(n == 4 || n == 8, "MONEYN");
+    case datetimn: return require(n == 4 || n == 8, "DATETIMN");
+    case guid: return require(n == 16, "GUID");
+    case daten: return require(n == 3, "DATEN");
     // A time takes 3 to 5 bytes depending on its scale; the date adds 3, giving 6 to 8, and the
     // offset 2 more, giving 8 to 10.
-    case timen: return n >= 3 && n <= 5;
-    case datetime2n: return n >= 6 && n <= 8;
-    case datetimeoffsetn: return n >= 8 && n <= 10;
+    case timen: return require(n >= 3 && n <= 5, "TIMEN");
+    case datetime2n: return require(n >= 6 && n <= 8, "DATETIME2N");
+    case datetimeoffsetn: return require(n >= 8 && n <= 10, "DATETIMEOFFSETN");
     case decimal:
     case numeric:
     case decimaln:
     // One sign byte plus a magnitude of 4, 8, 12 or 16 bytes.
-    case numericn: return n == 5 || n == 9 || n == 13 || n == 17;
-    default: return true;
-    }
-}
-
-// Names a type for the invalid length message. Only types that valid_byte_len can reject get here,
-// so the default stands for the four decimal and numeric codes.
-const char* type_name(std::uint8_t code) {
-    switch (code) {
-    case type::intn: return "INTN";
-    case type::bitn: return "BITN";
-    case type::fltn: return "FLTN";
-    case type::moneyn: return "MONEYN";
-    case type::datetimn: return "DATETIMN";
-    case type::guid: return "GUID";
-    case type::daten: return "DATEN";
-    case type::timen: return "TIMEN";
-    case type::datetime2n: return "DATETIME2N";
-    case type::datetimeoffsetn: return "DATETIMEOFFSETN";
-    default: return "DECIMALN";
+    case numericn: return require(n == 5 || n == 9 || n == 13 || n == 17, "DECIMALN");
+    default: return;
     }
 }
 
@@ -320,13 +309,8 @@
     case LengthKind::fixed: store(r.bytes(l.fixed, "value")); return;
     case LengthKind::byte_len: {
         const std::uint32_t n = r.u8("value length");
-        // For the old character and binary types a zero length is an empty value; for the other
-        // types with a one-byte length it is null.
-        const bool nullable_zero = t.code != type::char_type && t.code != type::varchar &&
-                                   t.code != type::binary && t.code != type::varbinary;
-        if (!valid_byte_len(t, n))
-            throw Malformed{fmt::format("invalid data length {} for {}", n, type_name(t.code))};
-        if (n == 0 && nullable_zero) return store_null();
+        check_byte_len(t, n);
+        if (n == 0 && !l.zero_is_empty) return store_null();
         store(r.bytes(n, "value"));
         return;
     }
